When an animation is saved with a mask and its palette is gathered from the frames, colours that lie under the cut-away pixels are counted too. They take palette entries from the colours a viewer actually sees, and when dithering is on, their rounding errors also spread into visible pixels beside the cut.

Colours that the mask hides should neither take part in a palette gathered from the frames nor influence the dithering of the visible pixels. The colour count in the save summary may drop accordingly. Unmasked saves, the pixels that are cut, and the frames given to the observer must stay as they are.

The gathering pass draws each frame and hands the whole canvas to `colors.add(canvas)`. The cut map does not exist at that point, because `cut` is computed later, beside `transparent`. The palette builder therefore receives pixels that the mask will remove from the file. A GIF colour table is small, so a frame with a rich background under the mask can use up entries that the visible part needs.

The second pass has a related flaw. `mapper.map` receives the full canvas, and the cut pixels are dealt with only after the mapping. When `diffuse` is true, a pixel under the mask still has a rounding error, and that error can spread to a visible neighbour before the hidden pixel is cut. Fixing only the palette would make this worse, since a hidden colour may then be far from every palette entry and its error correspondingly larger. The two passes have to change together.

`colors.add` takes a canvas and `mapper.map` takes a pointer to pixels, and in this function neither is told about a mask. Extending them would reach into other files, so I prepare the pixels instead. Each cut pixel takes the colour of the last kept pixel before it, and cut pixels ahead of the first kept one take that first kept colour. This introduces no colour that the visible part lacks. Painting the hidden area in one fixed colour would be simpler, but that colour could itself take a palette entry and could have a large error. Using the same prepared frame in both passes also means that `colors.exact()`, after gathering, describes the very pixels that are mapped.

The replacement cannot be done on the drawing canvas. `AnimationPlan` allows a plan without a fill, in which case the canvas still holds the previous frame and a source may build on it. Overwriting hidden pixels there would corrupt later frames for any source that reads or moves them. So I copy the canvas into a second one and change only the copy. The observer still gets `canvas` itself and sees the full picture, hidden parts included. The copy is needed only when `cut` is not empty, so an unmasked save passes its canvas straight through.

As an example, take a frame one row high with the pixels red, green, blue and white, and a cut map of 1, 0, 0, 1. Today `colors.add` sees all four colours although only green and blue are visible. With the change it sees green, green, blue, blue, so only two colours compete for entries, and the summary's colour count should probably fall from 4 to 2. The first and last pixels are still cut after the mapping, so they look the same in the file.

If the mask cuts everything, the map is 1, 1, 1, 1 and there is no kept colour to repeat. In that case I use black for the whole copy, so the builder still gets a real pixel and the palette is not left without colours. If the mask cuts nothing, `cut` should be empty and the prepared frame is just the canvas. Pixels are compared by their position in the row-by-row buffer, so a cut run at the start of a row continues with the last kept colour of the row above.

Two limits remain. A plan with a palette source still takes its palette from that whole picture, which seems right because a scrolling picture probably moves most of its colours past the visible area; only its dithering gains from the change. The repeated colours also occupy pixels, so if the builder weighs colours by pixel count, the colours beside a cut count for more. The hidden colours occupy those same pixels today, so the visible picture is still better served.

A test should save a masked animation whose hidden area holds colours found nowhere else and check that the summary counts only the visible ones. A second test should use a source without a fill that draws only its changes, and confirm that the observer receives the same frames with and without a mask. A mask that cuts everything deserves a case too, as does a dithered save in which only the hidden colours differ and the visible indices must match.

@@ -76,6 +76,22 @@
     return cut;
 }
 
+// Gives each cut pixel the colour of the kept pixel before it, and those ahead of the first kept
+// pixel that one's colour. What is cut away then brings no colours of its own into the palette or
+// the dithering. With nothing kept the frame turns black.
+void hideCut(Canvas& frame, const std::vector<std::uint8_t>& cut) {
+    const auto firstKept = std::find(cut.begin(), cut.end(), std::uint8_t{0});
+    Rgb* pixels = frame.row(0);
+    Rgb color = firstKept != cut.end() ? pixels[firstKept - cut.begin()] : kBlack;
+    for (std::size_t p = 0; p < cut.size(); ++p) {
+        if (cut[p] != 0) {
+            pixels[p] = color;
+        } else {
+            color = pixels[p];
+        }
+    }
+}
+
 Error cancelled() {
     return Error{"The save was cancelled"};
 }
@@ -141,12 +157,26 @@
         frames.drawFrame(canvas, index);
     };
 
+    const std::vector<std::uint8_t> cut =
+        mask != nullptr ? cutMap(*mask, width, height) : std::vector<std::uint8_t>{};
+    // The frame to take colours from and to map. Hidden pixels are replaced in a copy, because
+    // without a fill the next frame is drawn over the canvas as it stands.
+    Canvas visible;
+    auto visibleFrame = [&](const Canvas& canvas) -> const Canvas& {
+        if (cut.empty()) {
+            return canvas;
+        }
+        visible = canvas;
+        hideCut(visible, cut);
+        return visible;
+    };
+
     PaletteBuilder colors;
     if (gatherFromFrames) {
         Canvas canvas(width, height, kBlack);
         for (int i = 0; i < frameCount; ++i) {
             drawFrame(canvas, i);
-            if (Status s = colors.add(canvas); !s) {
+            if (Status s = colors.add(visibleFrame(canvas)); !s) {
                 return Error{s.message()};
             }
             if (!advance()) {
@@ -192,8 +222,6 @@
     // earlier frames do not show through transparent pixels. 0 leaves the disposal unspecified.
     const int disposal = plan.style == GifStyle::Plaxon ? 2 : 0;
     const std::optional<int> transparent = mask != nullptr ? std::optional<int>(0) : std::nullopt;
-    const std::vector<std::uint8_t> cut =
-        mask != nullptr ? cutMap(*mask, width, height) : std::vector<std::uint8_t>{};
 
     PaletteMapper mapper(palette.value());
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) *
@@ -205,7 +233,7 @@
         if (options.frameObserver) {
             options.frameObserver(canvas, i);
         }
-        mapper.map(canvas.row(0), width, height, diffuse, indices.data());
+        mapper.map(visibleFrame(canvas).row(0), width, height, diffuse, indices.data());
         // Cutting has to follow the mapping, which fills the index buffer anew for each frame.
         // Index 0 is the one declared transparent above.
         for (std::size_t p = 0; p < cut.size(); ++p) {
